When a test that launches the program goes wrong, its failure says too little. A program that dies before the stand-in kernel speaks costs the full thirty-second wait, and a failed launch gives no reason. One that ignores Ctrl-C hangs the interrupt tests forever, and one killed by a signal shows up only as a wrong exit status. A leftover temporary file is reported without its name, and can be blamed on later runs too. Failures should say how the program ended and what it left, promptly and against the right run.

I start with startSpinning, because both interrupt tests depend on it. It spawns a shell, then sleeps 50 ms at a time for up to 600 rounds until "spinning" shows in the output file. The loop looks only at that file, never at the process. If the program is already dead, the loop still runs to its end, which is 30 seconds of waiting for a message that cannot come.

The failure after that wait is also thin. EXPECT_TRUE(spoke) prints standard error and nothing else, so a program that crashed without a word looks the same as one that runs but stays silent. Those two cases need different investigations, and the process status that tells them apart is available for the asking.

The spawn itself has a similar gap. posix_spawn returns an error number, but the present code only compares it with 0 and returns 0 to the caller. The ASSERT_GT in the test then reports that 0 is not greater than 0, and the reason is lost. strerror on the returned value gives that reason. It has to be the returned value, since posix_spawn is not specified to set errno.

The second half of the problem is what happens after the signal. Both tests call waitpid with no options, which blocks until the process ends. If the program ever stops reacting to SIGINT or SIGTERM, the test does not fail, it hangs, and the kernel it runs is one that loops for ever. A test about stopping on a signal should report exactly that fault, not get stuck on it.

The status checks can also mislead. Take a program that dies of a segmentation fault after the signal: on Linux raw is 11, so WIFEXITED(raw) is false and WEXITSTATUS(raw) works out as 0. The first interrupt test then reports a bare false and a comparison of 0 with 130, although no exit status exists. The second test joins both conditions with && in one EXPECT_TRUE, so it prints false whatever the cause.

I want one wording for the end of a process, used wherever these tests look at one. A small function turns the wait status into "exited with status 130" or "was killed by signal 11 (Segmentation fault)". The tests then compare the whole sentence with "exited with status 130". That is as strict as the two old conditions together, because only a normal exit with status 130 produces that text, and a mismatch prints what really happened.

The alternative is to keep the two macros and stream a description after each. That leaves the meaningless WEXITSTATUS comparison in place and repeats the same message in several lines. ChildProcess from the support code is another candidate, but its interface offers running, stop and pid, with no exit status to read, and the status is the very thing these tests check. So the shell command and the direct spawn stay.

For the wait after a signal I poll with WNOHANG every 50 ms, as the start-up loop does, and give up after 2400 rounds, which is 120 seconds of sleeping. That is the default limit runTool already has, so it should be generous enough for a slow machine. Past the limit the process gets SIGKILL and is reaped, so it does not go on using the processor behind the remaining tests, and the returned sentence says it was still running. A waitpid error is put into words as well; today raw would keep its initial 0 and read as a clean exit with status 0.

In the start-up loop the same WNOHANG call goes after the read of the output file, and only when the message is not there yet. Suppose the program refuses its command line and exits with status 2. Today the test waits through all 600 rounds and then fails on spoke. With the check, the next round after the exit records "the program exited with status 2 before the kernel spoke", followed by standard error, and the wait is over.

That early return needs care about the process id. Once waitpid has collected the process, the id may be reused, so a caller must not send a signal to it. Returning 0 handles this, because both callers already reject 0 with ASSERT_GT before they reach kill. The comment above the function promises 0 only for a failed start, so it has to cover this case too. A kernel that is silent while the program still runs keeps its present treatment: a failed expectation, and the id returned so that the caller can stop it.

The temporary folder is the last weak spot. run expects temp() to be empty and otherwise says "a temporary file was left behind", without naming the file. Nothing in run removes the leftover either. temp() is probably one folder for the whole test, so a single leaked file makes the check fail again for each later run in that test, and the one guilty run has to be picked out from a row of identical failures.

I move that check into a fixture function that both run and the first interrupt test use. When the folder is not empty, it lists each path below it, relative to the folder, adds what the program said on standard error, and records a failure. Then it empties the folder, so the next run is judged only by what it leaves itself. This does not loosen anything: each run is still checked right after it ends, and the failure is recorded before the clean-up. The listing is recursive, because the name of a temporary folder alone says little about which part of the program created it.

In the first interrupt test, the check for "r15" has no message at all today, so its failure shows two positions and no text. I read standard error once after the process has ended, and check both fragments against that copy, with the missing fragment named. The order matters here: the file must be read after the wait, since the register listing is probably written while the program stops.

With a healthy program each of these checks has the same outcome as before, so the suite should pass as it does today. What has to stay pinned down is the status 130 for both signals, the two fragments in standard error, the empty temporary folder and the user's kernel still on the card. The new code needs errno.h for the wait error and string.h for strerror and strsignal, and the rest uses headers the file already includes.

@@ -4,8 +4,10 @@
 // by arm-none-eabi-gcc.
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,6 +36,30 @@
 
 // Quotes a word for /bin/sh, since startSpinning builds its command as one line.
 std::string quote(const std::string& word) { return shellQuote(word); }
+
+// How a process ended, in words, from the status waitpid gave for it.
+std::string describeEnd(int raw) {
+    if (WIFEXITED(raw)) return "exited with status " + std::to_string(WEXITSTATUS(raw));
+    if (WIFSIGNALED(raw))
+        return "was killed by signal " + std::to_string(WTERMSIG(raw)) + " (" + strsignal(WTERMSIG(raw)) + ")";
+    return "ended with wait status " + std::to_string(raw);
+}
+
+// Waits for a process that was sent a signal and says how it ended. One still running after 120
+// seconds, runTool's default limit, is killed, so that a program deaf to the signal fails its test
+// and does not hang it.
+std::string waitForEnd(pid_t pid) {
+    int raw = 0;
+    for (int i = 0; i < 2400; ++i) {
+        const pid_t ended = waitpid(pid, &raw, WNOHANG);
+        if (ended == pid) return describeEnd(raw);
+        if (ended < 0) return std::string("could not be waited for: ") + strerror(errno);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, &raw, 0);
+    return "was still running after 120 seconds and had to be killed";
+}
 
 // Runs the program with `temp` as its temporary folder and no terminal.
 Outcome quorvel(const std::vector<std::string>& args, const std::filesystem::path& temp) {
@@ -94,15 +120,27 @@
         // does not run.
         ASSERT_EQ(built.status, 0) << built.output;
     }
+    // Each run must clean out its temporary folder, whatever its outcome. What a run leaves is named,
+    // with what the program said on standard error, and then removed, so that the next run is judged
+    // by its own files alone.
+    void expectNothingLeftBehind(const std::string& said) {
+        if (std::filesystem::is_empty(temp())) return;
+        std::string left;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(temp()))
+            left += "  " + entry.path().lexically_relative(temp()).string() + "\n";
+        ADD_FAILURE() << "left behind in the temporary folder:\n" << left << "standard error:\n" << said;
+        std::filesystem::remove_all(temp());
+        std::filesystem::create_directories(temp());
+    }
     Outcome run(const std::vector<std::string>& args) {
         Outcome r = quorvel(args, temp());
-        // Each run must clean out its temporary folder, whatever its outcome.
-        EXPECT_TRUE(std::filesystem::is_empty(temp())) << "a temporary file was left behind";
+        expectNothingLeftBehind(r.err);
         return r;
     }
     // Starts `quorvel boot ARGS --yes` (ARGS quoted for the shell) on a kernel that runs
     // for ever, with its output in the two files, and returns once the kernel has
-    // spoken (0 if it could not be started).
+    // spoken. Returns 0, with the reason recorded as a failure, if it could not be started
+    // or ended before the kernel spoke.
     pid_t startSpinning(const std::string& args, const std::filesystem::path& out, const std::filesystem::path& err) {
         // exec replaces the shell with the program, so the returned pid is the process the signals
         // reach; standard input comes from /dev/null, as in the other runs.
@@ -110,8 +148,12 @@
                               args + " --yes < /dev/null > " + quote(out.string()) + " 2> " + quote(err.string());
         pid_t pid = 0;
         const char* argv[] = {"sh", "-c", command.c_str(), nullptr};
-        // A failed spawn returns 0, which callers reject with ASSERT_GT.
-        if (posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) return 0;
+        // posix_spawn returns its error number. Callers reject the 0 with ASSERT_GT.
+        const int error = posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ);
+        if (error != 0) {
+            ADD_FAILURE() << "could not start /bin/sh: " << strerror(error);
+            return 0;
+        }
         bool spoke = false;
         // Polls every 50 ms, up to 600 times or 30 seconds, until the kernel's message shows in
         // the output file; a silent kernel fails the expectation, but its pid is still returned so
@@ -119,8 +161,15 @@
         for (int i = 0; i < 600 && !spoke; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             spoke = readHostFile(out).find("spinning") != std::string::npos;
+            // A program that has ended will not speak any more. Its pid is free for reuse once
+            // collected here, so the caller must not get it to signal.
+            int raw = 0;
+            if (!spoke && waitpid(pid, &raw, WNOHANG) == pid) {
+                ADD_FAILURE() << "the program " << describeEnd(raw) << " before the kernel spoke\n" << readHostFile(err);
+                return 0;
+            }
         }
-        EXPECT_TRUE(spoke) << readHostFile(err);
+        EXPECT_TRUE(spoke) << "the program runs, but its kernel said nothing in 30 seconds\n" << readHostFile(err);
         return pid;
     }
     TempDir work;
@@ -417,14 +466,13 @@
         ASSERT_GT(pid, 0);
         // Sent only after the kernel has spoken, so the stop comes while the kernel is running.
         kill(pid, signal);
-        int raw = 0;
-        waitpid(pid, &raw, 0);
-        EXPECT_TRUE(WIFEXITED(raw));
         // 130 is the shell convention of 128 plus SIGINT's 2, and it is expected for SIGTERM too.
-        EXPECT_EQ(WEXITSTATUS(raw), 130) << readHostFile(err);
-        EXPECT_NE(readHostFile(err).find("interrupted at"), std::string::npos) << readHostFile(err);
-        EXPECT_NE(readHostFile(err).find("r15"), std::string::npos);
-        EXPECT_TRUE(std::filesystem::is_empty(temp())) << "the demo folder was left behind";
+        EXPECT_EQ(waitForEnd(pid), "exited with status 130") << readHostFile(err);
+        // Read only now that the program has ended and its account of the stop is whole.
+        const std::string said = readHostFile(err);
+        for (const char* part : {"interrupted at", "r15"})
+            EXPECT_NE(said.find(part), std::string::npos) << "no \"" << part << "\" in standard error:\n" << said;
+        expectNothingLeftBehind(said);
     }
 }
 
@@ -445,9 +493,7 @@
     // under way.
     kill(pid, SIGINT);
     kill(pid, SIGTERM);
-    int raw = 0;
-    waitpid(pid, &raw, 0);
-    EXPECT_TRUE(WIFEXITED(raw) && WEXITSTATUS(raw) == 130) << readHostFile(err);
+    EXPECT_EQ(waitForEnd(pid), "exited with status 130") << readHostFile(err);
     EXPECT_TRUE(std::filesystem::exists(own)) << "the user's kernel was removed\n" << readHostFile(err);
 }
 
